The end-to-end tests walk onboarding to its end only once, with remote values at hand, and check later launches and the disabled remote flag with one set of values each. Wanted: coverage of a user who quits on the first page and must see onboarding again, of finishing onboarding and launching again while the backend is down, and of later launches and flag-off first launches combined with other tab choices. The check that onboarding is recorded as shown should also fail when the preferences hold no value for it. These are the first screens a user meets, so wrong routing must not slip through.

The tests already cover the main route: a first launch shows onboarding, four CONTINUE taps lead to the tab that mainTabIndex selects, and the next launch goes straight to the tab bar. What they leave thin are the combinations around that route. Which screen comes first depends on whether onboarding was finished, on the remote flag, on the tab index, and on whether remote values arrive at all. The present cases mostly touch one of these at a time.

The backend-down test shows the gap best. It launches against a refused address and then against a hanging server, runs the virtual clock for 1.5 seconds and expects OnboardingViewController both times. It then quits. It says nothing about whether a user without a backend can get through the four pages, or where such a user lands on the launch after that.

The same loop also holds a hidden check. QuillTest gives one private home per test, not per iteration, and the loop does not clear preferences.plist. So the second iteration is really a second launch after a quit on the first page, and it still expects onboarding. That is a useful rule, but a reader has to work it out, and a failure there would look like a problem with the hanging server.

I therefore want that rule in a test of its own. Two launches quit on the first page, and both must show onboarding and leave it unrecorded. A third launch walks through all the pages and must end on the tab bar, and only then may the preferences say that onboarding was shown. I quit on the first page rather than on a middle one, because the first page is the case whose outcome the existing loop already establishes. What the app does after a quit on page two or three would still have to be checked before a test expects it.

With that rule stated openly, the backend-down loop can go further. For each server, the first launch reaches onboarding within 1.5 seconds and then walks to the tab bar. A second launch with the same server must reach TabBarViewController within the same 1.5 seconds. Since the walk now records onboarding as shown, the loop has to remove preferences.plist before each server, or the hanging case would start as a later launch and fail for the wrong reason. The flag-off case already makes a launch a first one again in just this way.

The tab to expect with the backend down is "0 MainViewController". No launch in that test's home ever receives values, so only the defaults can apply. The present flag-off case, whose values name no mainTabIndex, lands on tab 0, so that is the default. I leave out a launch that has values from an earlier fetch and then loses its backend. Whether the app then uses the kept values or the defaults does not follow from these tests, and I do not want to guess.

The table of direct launches has only two entries. The later launch uses mainTabIndex 1, and the flag-off launch gives no index at all and expects "0 MainViewController". Take a first launch with onboarding_enabled false and mainTabIndex 1. If the router opened the first tab whenever the flag is off, both present entries would still pass. With an entry for that combination the expected text is "1 PipToolsViewController", and such a router would answer "0 MainViewController" and fail.

I add three entries for later launches as well: mainTabIndex 0, the flag explicitly on with index 1, and the flag off with index 2. The one with the flag on matters because it checks that a finished onboarding wins over a flag that asks for it. I use only indices 0, 1 and 2, for which shownTab knows a screen name. What an index outside that range does is not settled by any check here.

The order of the table matters. The later launches rely on the walk at the top of the test, so they have to stay before the first entry that removes the preferences. What a flag-off first launch writes to the preferences is unknown to me, so no later-launch entry should follow one. I keep all four later launches first and say so in the comment above the table.

The check on preferences.plist has a small hole. It compares the position of "<true/>" after the key with the position of the next '<' from key + 27. If the text ends right after "<key>isOnboardingShown</key>", both searches return std::string::npos, the two are equal and the check passes with no value present. With a newline and "<true/>" after the key, both give the same real position, which is the intended pass.

The new check finds the key, then the next '<', and demands that this position exists and that the seven characters there are "<true/>". For the text that ends at the key it gives false, for the key followed by "<true/>" it gives true, and for "<false/>" it gives false. A missing file counts as not shown, which suits the launches that quit early, because they may not write the file at all. The test of the four taps still requires true, so a missing file fails there as it does now, and the file's text goes into the failure message.

Three tests now need the walk, so it belongs in the fixture instead of being copied. It keeps what the loop checks today: onboarding is still the root before each tap, the tap's answer has ok set to true, and the tab bar is the root after the fourth. Being on the wrong screen before a tap becomes fatal, since further taps would only add noise. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Writing remote-config.json and removing the preferences get small fixture functions for the same reason. The test of values activated just before a quit uses the first one too. It writes the same text, so for launch 3 the file still holds {"mainTabIndex": 3}, which matters because that test looks for this exact spelling in the stored copy. An alternative would be to write a preferences.plist by hand instead of walking through the pages, but that would tie the tests to the app's file layout and skip the very step that has to record the value.

All the new launches whose screen is checked run on the virtual clock, like the neighbouring cases. The ones with remote values wait for the values before they look at the root, so the 1.5 second cap cannot pass first. The backend-down launches have no such line to wait for, and the run of 1.5 seconds takes its place. The cost is more process starts in this binary. I accept that, because each one pins a launch that a user can really make, and the default-values test gains its check on the preferences without another launch.

@@ -1,8 +1,9 @@
 // The first screens of the real binary, headless: onboarding on a first
-// launch, walked through to the tab the remote values select; later launches
-// and the remote flag off going straight to the tab bar; leaving the splash
-// on time with the backend down; and the remote values of a launch that
-// quits at once still there for the next one.
+// launch, walked through to the tab the remote values select, and shown again
+// after a quit on its first page; later launches and the remote flag off
+// going straight to the tab bar; leaving the splash on time with the backend
+// down, on a first launch and on a later one; and the remote values of a
+// launch that quits at once still there for the next one.
 #include "AppProcess.h"
 #include "LoopbackHttpServer.h"
 #include "QuillTest.h"
@@ -59,6 +60,54 @@
         return std::to_string(*index) + " " + shown;
     }
 
+    // What the next launch without a server of its own fetches as remote values.
+    static void setRemoteValues(const std::string& json)
+    {
+        auto file = Foundation::Paths::configDirectory() / "remote-config.json";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+    }
+
+    static std::filesystem::path preferencesFile() { return Foundation::Paths::configDirectory() / "preferences.plist"; }
+
+    // Makes the next launch a first launch again.
+    static void forgetOnboarding() { std::filesystem::remove(preferencesFile()); }
+
+    // The preferences as the last launch left them; empty when there are none.
+    static std::string preferencesText()
+    {
+        auto preferences = Foundation::readFile(preferencesFile());
+        return preferences ? std::string(preferences.value().begin(), preferences.value().end()) : "";
+    }
+
+    // Whether the preferences hold isOnboardingShown with the value true.
+    static bool onboardingMarkedShown()
+    {
+        const std::string key = "<key>isOnboardingShown</key>";
+        const std::string yes = "<true/>";
+        auto text = preferencesText();
+        auto found = text.find(key);
+        if (found == std::string::npos)
+            return false;
+        auto value = text.find('<', found + key.size());
+        return value != std::string::npos && text.compare(value, yes.size(), yes) == 0;
+    }
+
+    // Taps CONTINUE on the four pages: onboarding stays until the last tap,
+    // which leads to the tab bar. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void walkThroughOnboarding(AppProcess& app)
+    {
+        for (int tap = 1; tap <= 4; ++tap) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            ASSERT_EQ(rootClass(app), "OnboardingViewController");
+            auto tapped = app.request(R"({"cmd":"tap","text":"CONTINUE"})");
+            ASSERT_TRUE(tapped) << app.standardError();
+            EXPECT_EQ(tapped->at("ok"), Value(true));
+            app.request(R"({"cmd":"run","seconds":0.5})"); // the cross-fade
+        }
+        EXPECT_EQ(rootClass(app), "TabBarViewController");
+    }
+
     void useServer(const std::string& url)
     {
         auto options = home() / "BackendOptions.plist";
@@ -95,52 +144,47 @@
     EXPECT_NE(text.find("\"title\":\"CONTINUE\""), std::string::npos);
     EXPECT_NE(text.find("onboarding_1.mov"), std::string::npos);
     EXPECT_EQ(app->quit(), 0);
+    EXPECT_FALSE(onboardingMarkedShown()) << preferencesText();
 }
 
 TEST_F(OnboardingE2ETest, FourContinueTapsReachTheTabThatMainTabIndexSelectsAndLaterLaunchesGoStraightThere)
 {
     // On the virtual clock, so that the 1.5 s cap cannot pass before the
     // remote values are read (time stands still until the test runs it).
-    auto remote = Foundation::Paths::configDirectory() / "remote-config.json";
-    std::filesystem::create_directories(remote.parent_path());
-    std::ofstream(remote) << R"({"mainTabIndex": 2})";
+    setRemoteValues(R"({"mainTabIndex": 2})");
     {
         auto app = launch({ "--headless", "--virtual-clock" });
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->waitForRemoteValues()) << app->standardError();
-        ASSERT_EQ(rootClass(*app), "OnboardingViewController");
-        for (int tap = 0; tap < 4; ++tap) {
-            EXPECT_EQ(rootClass(*app), "OnboardingViewController") << "before tap " << tap + 1;
-            auto tapped = app->request(R"({"cmd":"tap","text":"CONTINUE"})");
-            ASSERT_TRUE(tapped) << app->standardError();
-            EXPECT_EQ(tapped->at("ok"), Value(true)) << tap;
-            app->request(R"({"cmd":"run","seconds":0.5})"); // the cross-fade
-        }
-        EXPECT_EQ(rootClass(*app), "TabBarViewController");
+        ASSERT_NO_FATAL_FAILURE(walkThroughOnboarding(*app));
         EXPECT_EQ(shownTab(*app), "2 SettingsViewController");
         EXPECT_EQ(app->quit(), 0);
     }
-    auto preferences = Foundation::readFile(Foundation::Paths::configDirectory() / "preferences.plist");
-    ASSERT_TRUE(preferences);
-    std::string text(preferences.value().begin(), preferences.value().end());
-    auto key = text.find("<key>isOnboardingShown</key>");
-    ASSERT_NE(key, std::string::npos) << text;
-    EXPECT_EQ(text.find("<true/>", key), text.find('<', key + 27)) << text;
-
-    // The next launch, and a first launch with the remote flag off, route
-    // straight to the tab bar: it is the first screen after the splash.
+    ASSERT_TRUE(onboardingMarkedShown()) << preferencesText();
+
+    // Later launches, whatever the remote flag says, and first launches with
+    // the flag off route straight to the tab bar: it is the first screen after
+    // the splash. The later launches come first, as they need the walk above
+    // and a first launch forgets it.
     struct Case {
         const char* name;
         bool firstLaunch;
         const char* remoteValues;
         const char* tab;
     };
-    for (auto& c : { Case { "next launch", false, R"({"mainTabIndex": 1})", "1 PipToolsViewController" },
-             Case { "flag off", true, R"({"onboarding_enabled": false})", "0 MainViewController" } }) {
+    const Case cases[] = {
+        { "next launch", false, R"({"mainTabIndex": 1})", "1 PipToolsViewController" },
+        { "next launch, first tab", false, R"({"mainTabIndex": 0})", "0 MainViewController" },
+        { "next launch, flag on", false, R"({"onboarding_enabled": true, "mainTabIndex": 1})", "1 PipToolsViewController" },
+        { "next launch, flag off", false, R"({"onboarding_enabled": false, "mainTabIndex": 2})", "2 SettingsViewController" },
+        { "flag off", true, R"({"onboarding_enabled": false})", "0 MainViewController" },
+        { "flag off, second tab", true, R"({"onboarding_enabled": false, "mainTabIndex": 1})", "1 PipToolsViewController" },
+    };
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.firstLaunch)
-            std::filesystem::remove(Foundation::Paths::configDirectory() / "preferences.plist");
-        std::ofstream(remote) << c.remoteValues;
+            forgetOnboarding();
+        setRemoteValues(c.remoteValues);
         auto app = launch({ "--headless", "--virtual-clock" });
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->waitForRemoteValues()) << app->standardError();
@@ -149,6 +193,27 @@
         EXPECT_EQ(shownTab(*app), c.tab);
         EXPECT_EQ(app->quit(), 0);
     }
+}
+
+TEST_F(OnboardingE2ETest, AQuitOnTheFirstPageBringsOnboardingBackUntilItIsWalkedThrough)
+{
+    setRemoteValues(R"({"mainTabIndex": 1})");
+    for (int launchNumber = 0; launchNumber < 2; ++launchNumber) {
+        SCOPED_TRACE("launch " + std::to_string(launchNumber));
+        auto app = launch({ "--headless", "--virtual-clock" });
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->waitForRemoteValues()) << app->standardError();
+        EXPECT_EQ(rootClass(*app), "OnboardingViewController");
+        EXPECT_EQ(app->quit(), 0);
+        EXPECT_FALSE(onboardingMarkedShown()) << preferencesText();
+    }
+    auto app = launch({ "--headless", "--virtual-clock" });
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->waitForRemoteValues()) << app->standardError();
+    ASSERT_NO_FATAL_FAILURE(walkThroughOnboarding(*app));
+    EXPECT_EQ(shownTab(*app), "1 PipToolsViewController");
+    EXPECT_EQ(app->quit(), 0);
+    EXPECT_TRUE(onboardingMarkedShown()) << preferencesText();
 }
 
 TEST_F(OnboardingE2ETest, WithTheBackendDownTheAppLeavesTheSplashWithin1_5s)
@@ -161,23 +226,37 @@
     for (auto& server : { LoopbackHttpServer::refusedURL("/"), hanging.url("/") }) {
         SCOPED_TRACE(server);
         useServer(server);
+        forgetOnboarding(); // walked through with the server before
+        {
+            auto app = launch({ "--headless", "--virtual-clock" });
+            ASSERT_TRUE(app);
+            auto ran = app->request(R"({"cmd":"run","seconds":1.5})");
+            ASSERT_TRUE(ran) << app->standardError();
+            EXPECT_EQ(rootClass(*app), "OnboardingViewController") << app->standardError();
+            ASSERT_NO_FATAL_FAILURE(walkThroughOnboarding(*app));
+            EXPECT_EQ(shownTab(*app), "0 MainViewController"); // the default tab
+            EXPECT_EQ(app->quit(), 0);
+        }
+        EXPECT_TRUE(onboardingMarkedShown()) << preferencesText();
+
+        // The launch after it, with the backend still down.
         auto app = launch({ "--headless", "--virtual-clock" });
         ASSERT_TRUE(app);
         auto ran = app->request(R"({"cmd":"run","seconds":1.5})");
         ASSERT_TRUE(ran) << app->standardError();
-        EXPECT_EQ(rootClass(*app), "OnboardingViewController") << app->standardError();
+        EXPECT_EQ(rootClass(*app), "TabBarViewController") << app->standardError();
+        app->request(R"({"cmd":"run","seconds":0.5})");
+        EXPECT_EQ(shownTab(*app), "0 MainViewController");
         EXPECT_EQ(app->quit(), 0);
     }
 }
 
 TEST_F(OnboardingE2ETest, ValuesActivatedJustBeforeAQuitAreThereForTheNextLaunch)
 {
-    auto remote = Foundation::Paths::configDirectory() / "remote-config.json";
-    std::filesystem::create_directories(remote.parent_path());
     auto stored = Foundation::Paths::dataDirectory() / "AppBackend" / "remote-config.json";
     for (int launchNumber = 0; launchNumber < 5; ++launchNumber) {
         std::filesystem::remove(stored);
-        std::ofstream(remote) << "{\"mainTabIndex\": " << launchNumber << "}";
+        setRemoteValues("{\"mainTabIndex\": " + std::to_string(launchNumber) + "}");
         auto app = launch();
         ASSERT_TRUE(app);
         ASSERT_TRUE(app->waitForRemoteValues());
